Any-hit queries over the surface hierarchy, single and batched, still go looking for triangles when tMin is greater than tMax or either bound is NaN, although no hit can satisfy such a range. They should answer false for those ranges without walking the hierarchy, because the walk is wasted work.

The single-ray anyHit over a SurfaceBvh returns early only for a ray that movingFiniteRay refuses. Otherwise it relies on offer, which sets the flag when found.t >= tMin and found.t <= tMax. With tMin above tMax, or with a NaN bound, no t passes both comparisons, so the answer is already right but the flag can never end the search early. anyHits has the same gap: it goes straight to building AnyHitRays, whatever the range is, and the cost is probably repeated for each ray of the batch.

The range is fixed for the whole call, so I test it once at the top of each function rather than per hit or per slot. The condition is !(tMin <= tMax) rather than tMin > tMax, because a comparison with NaN is false and the negated form therefore catches a NaN bound too. Both functions share one small helper, so they cannot disagree about what counts as empty. I keep the shortcut away from the compact tree: its walk also throws for objects it does not support, and returning early would hide that exception.

Take tMin = 5, tMax = 2 and a triangle hit at t = 1. Today offer computes 1 >= 5, leaves the flag false, and the search carries on to the same false; with the check, anyHit returns false before looking at any triangle. With tMin = 3 and tMax = 3, the range holds exactly one value, 3 <= 3 is true, and a hit at t = 3 still counts. An infinite tMax, which existing callers pass, is not empty either.

The batch must still write its output, since a caller may hand in an uninitialised array. So anyHits sets hit[i] to false for all n rays before it returns, and n = 0 writes nothing. A test should pin down reversed and NaN bounds for both functions, with the batch's array prefilled with true, and a range whose two bounds both equal a known hit's t.

@@ -77,10 +77,18 @@
     [[gnu::always_inline]] void finish(unsigned s) { hit[slot[s].ray] = slot[s].hit; }
 };
 
+/// Whether no t satisfies tMin <= t <= tMax: the bounds are reversed, or one of them is NaN. The
+/// range [3, 3] is not empty, since a hit at exactly 3 counts. Only the hierarchy's queries stop
+/// on this: the compact tree's walk also throws for objects it does not support, which an early
+/// answer would hide.
+inline bool emptyRange(double tMin, double tMax) { return !(tMin <= tMax); }
+
 }  // namespace
 
 MIRELCAST_VECTOR_CLONES bool anyHit(const SurfaceBvh& bvh, const Point& origin, const Vector& direction, double tMin,
                                     double tMax) {
+    // No hit could raise the flag, so the walk would run to its end for nothing.
+    if (emptyRange(tMin, tMax)) return false;
     if (!movingFiniteRay(origin, direction)) return false;
     bool hit = false;
     const auto offer = [&](const SurfaceHit& found) __attribute__((always_inline)) {
@@ -99,6 +107,12 @@
 
 MIRELCAST_VECTOR_CLONES void anyHits(const SurfaceBvh& bvh, const double* origins, const double* directions,
                                      std::size_t n, double tMin, double tMax, bool* hit) {
+    // The range is the same for all rays, so an empty one settles the whole batch. The answers
+    // are still written: the caller's array may hold anything.
+    if (emptyRange(tMin, tMax)) {
+        for (std::size_t i = 0; i < n; ++i) hit[i] = false;
+        return;
+    }
     // Aggregate initialization follows declaration order, base first, so reordering the fields of
     // AnyHitRays means changing this list.
     AnyHitRays rays{{origins, directions}, bvh, tMin, tMax, hit, {}};
